When full driver names are switched off, Utils::getDiverName shortens a name by taking its first UTF-16 unit and adding 师傅. That breaks some real names. 欧阳明 becomes 欧师傅, half a surname. A surname outside the Basic Multilingual Plane becomes an unpaired surrogate, which displays as a broken glyph. A name with a blank in front becomes a blank and 师傅. The short form should address the driver by a whole surname, including the common two-character ones, and a name made only of blanks should read 司机师傅 like an empty one. Full names must stay exactly as they are.

The short branch of getDiverName does two things: it answers 司机师傅 when name.isEmpty(), and otherwise returns name.left(1) followed by 师傅. The intent is the polite Chinese form of address, surname plus 师傅. The code treats "surname" as "first QChar", and those are the same only for a name that starts directly with a one-character surname from the Basic Multilingual Plane.

The first failure is the two-character surname. For 欧阳明 the present code gives 欧师傅. This is not just a shorter name but a different surname, and it addresses the driver wrongly. The same happens with 诸葛, 司马 or 上官. No string function can tell that 欧阳 belongs together, so the code needs to know these surnames.

The second failure comes from the encoding. QString stores UTF-16, and left(1) counts code units. A rare surname such as 𠮷 (U+20BB7) is the pair D842 DFB7, so 𠮷明 is three units long and left(1) keeps only D842. The result is an unpaired high surrogate before 师傅, which will probably be painted as a replacement box. A character followed by a variation selector or a combining mark is also cut, although less visibly, because the mark is lost.

The third failure is blanks. For " 王明" the first unit is the space, so the driver is called " 师傅". A name that is only spaces passes the isEmpty() test and gives the same useless text, although it says no more than an empty name, for which the code already has a sensible answer. An ideographic space in front behaves the same way.

All three have one cause, so I want one helper, surnameOf, that answers "which surname does this name begin with", and I leave the wording to getDiverName. The helper trims first, then tries the known two-character surnames, then falls back to the first character. Its result is empty exactly when nothing is left after trimming, so the existing 司机师傅 answer can test the surname instead of the raw name. A null QString still lands there too.

For the first character I use QTextBoundaryFinder in Grapheme mode. Checking isHighSurrogate() and taking two units would repair 𠮷, but it would still drop a variation selector. The boundary finder covers both cases, and it belongs to Qt Core, which this code already builds on. For ordinary Chinese or Latin text the first grapheme is one unit, so 王明 still gives 王师傅 and a name starting with a plain J still gives J师傅.

The two-character surnames go into a small constant table of QStringView. It needs two restrictions. A pair only counts when something follows it: 欧阳 on its own can equally be the surname 欧 with the given name 阳, so it keeps giving 欧师傅 as today. I also leave out pairs such as 钟离 and 闻人, because 钟 and 闻 are surnames themselves and the second character can well open a given name. A wrong guess there would break names that come out right now. The table holds simplified forms; a name written 歐陽 keeps its present one-character result, and the table is easy to extend if the server turns out to send such names.

With the new code, 欧阳明 gives 欧阳师傅, 𠮷明 gives 𠮷师傅 with both surrogates intact, and " 王明" gives 王师傅. "   " gives 司机师傅 where it gave " 师傅". For "欧阳 明" the blank counts as something that follows, so the answer is 欧阳师傅 as well.

The showFullName branch stays as it is. It returns the name untouched and substitutes 司机师傅 only for a null QString, so an empty but non-null name remains empty there. The order screens call the one-argument overload, which follows ShowDriverFullName, and that constant is true in the present configuration. What they display therefore does not change today; the repair matters for a build that turns the constant off and for anyone who passes false directly. The signatures stay the same, so no caller has to be adapted.

Tests can reach the short form through the two-argument overload with false. They should pin 欧阳明, the bare 欧阳, 王明, a name starting with 𠮷, a name with a leading ASCII or ideographic space, a name of blanks only, and the empty and null names. One check with true and a name with a leading space is also worthwhile, because it guards against trimming slipping into the full form. Any existing expectation for the short form of a plain one-character surname should hold unchanged.

@@ -10,10 +10,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringDecoder>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <optional>
 
 namespace {
+
+// The common surnames of two characters: a driver is not called by half of one. Pairs
+// that can well be a one-character surname and the start of a given name (钟离, 闻人)
+// are left out.
+constexpr QStringView CompoundSurnames[] = {
+    u"欧阳", u"司马", u"上官", u"诸葛", u"司徒", u"司空",
+    u"皇甫", u"尉迟", u"公孙", u"慕容", u"令狐", u"长孙",
+    u"宇文", u"轩辕", u"东方", u"独孤", u"南宫", u"端木",
+    u"呼延", u"夏侯", u"淳于", u"赫连", u"澹台", u"太史",
+    u"鲜于", u"申屠", u"闾丘", u"濮阳", u"公冶", u"万俟",
+};
 
 // The phone's reading of a reply: invalid UTF-8 gives no text at all, an empty body
 // gives the empty text.
@@ -37,6 +50,29 @@
     return text;
 }
 
+// The first character as a reader sees it: a surrogate pair stays whole, and a
+// variation selector or a combining mark stays with its character.
+QString firstCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? text.left(end) : text;
+}
+
+// The surname a name begins with, blanks in front of it skipped; empty when the name
+// holds nothing but blanks.
+QString surnameOf(const QString &name)
+{
+    const QString text = name.trimmed();
+    for (const QStringView compound : CompoundSurnames) {
+        // A pair with nothing after it is read as a surname and a given name of one
+        // character each.
+        if (text.size() > compound.size() && text.startsWith(compound))
+            return compound.toString();
+    }
+    return firstCharacter(text);
+}
+
 } // namespace
 
 QString Utils::getDiverName(const QString &name)
@@ -48,9 +84,10 @@
 {
     if (showFullName)
         return name.isNull() ? QStringLiteral("司机师傅") : name;
-    if (name.isEmpty())
+    const QString surname = surnameOf(name);
+    if (surname.isEmpty())
         return QStringLiteral("司机师傅");
-    return name.left(1) + QStringLiteral("师傅");
+    return surname + QStringLiteral("师傅");
 }
 
 QImage Utils::circleImage_withParam(const QImage &image, double param)
